The table program can hang only at the moment its window appears. It cannot imitate a table that loads slowly before showing a window, one that freezes in the middle of play, or one that quits without being asked. The shell's tests need these cases, because the shell has to cope with them.

Let `PINBALL_TABLE_LOADS_MS` delay the window, `PINBALL_TABLE_HANG_AFTER_MS` postpone the existing hang, and `PINBALL_TABLE_ENDS_AFTER_MS` end the run, the last two counted from when the window is shown. A postponed hang and a self-made end should appear in the table log. With none of them set, the program must behave as it does today.

After `ShowWindow`, `UpdateWindow` and `SetForegroundWindow`, `WinMain` calls `Sleep` with the value of `PINBALL_TABLE_HANG_MS` and only then enters `runMessageLoop`. The hang therefore always sits between the window appearing and the first message being taken from the loop. A test can choose how long the window is unresponsive, but not when that starts. A table that answers for a while and then freezes is a different situation for whoever is watching it, and the present lines cannot produce it.

Two other moments are fixed as well. `createTableWindow` is called without any delay of its own in front of it, so there is no way to ask for a program that is running but has no window yet. The loop goes on for as long as `GetMessageA` returns a positive value, and nothing in it looks at elapsed time, so the program does not decide by itself to stop. All three gaps concern when something happens in the run, so I treat them as one feature.

The load delay is the simple part. Nothing has to be answered before the window exists, so a `Sleep` just before `createTableWindow` is an honest imitation of a program busy loading. I put it in the branch that creates a window. The `TABLEPROG_NO_WINDOW` build has no window to delay, so the variable has no meaning there and that build ignores it.

The other two need the message loop to keep working until their moment comes, so a plain `Sleep` is wrong for them. A second thread could wait and then act, but the hang must block the thread that owns the window, so the thread would have to signal back to the loop anyway. `SetTimer` with a NULL window does that directly: its `WM_TIMER` arrives in the thread's queue with no `hwnd`, and the loop can recognise it by the identifier that `SetTimer` returned. This also keeps the feature out of the window procedure, which probably has its own use for timers.

A timer without a window has one trap. If a modal loop is running, for instance for a message box, that loop takes the `WM_TIMER` and dispatches it to nobody. Timers repeat until they are killed, however, so the message comes again after another interval, and `runMessageLoop` sees it once it is back in control. For that reason I kill a timer only when its message is actually handled, or when the loop has ended. The hang timer must be killed before the `Sleep` starts, since otherwise the hang would repeat for the rest of the run.

For the end I simply leave the loop. The lines after `runMessageLoop` already check `IsWindow` and call `DestroyWindow`, so a window that is still open gets destroyed there and the rest of the shutdown needs no second path. Posting `WM_CLOSE` would be an alternative, but it would depend on how the window procedure answers that message, and a program that quits by itself should not be open to refusal.

Take `PINBALL_TABLE_HANG_MS` at 2000 and `PINBALL_TABLE_HANG_AFTER_MS` at 500. At present the second variable has no effect here, and the window is unresponsive from about 0 to 2000 ms after being shown. With the new behaviour it takes messages until about 500 ms, then blocks until about 2500 ms, and the log gets `hang 2000 ms`. If only `PINBALL_TABLE_HANG_MS` is set, no hang timer is started and the hang comes at once, as it does now, without the new log line.

The variables can be combined, so the order matters. I start both timers before any immediate hang, so that both delays count from the window being shown. With an immediate hang of 2000 ms and `PINBALL_TABLE_ENDS_AFTER_MS` at 1000, the end cannot be noticed while the thread sleeps, so the program ends at about 2000 ms. That is right for a hung program, which cannot quit while it is stuck. If `SetTimer` fails, the log says which variable got no timer; a postponed hang then happens at once, and a missing end timer leaves the program running until it is closed some other way.

`environmentMs` returns 0 for a variable that is not set, so an unset delay and a delay of 0 mean the same thing. `startRunTimer` returns 0 in that case without calling `SetTimer`, and `Sleep` with 0 before the window is created adds no real wait. The new log lines are written only when a run timer goes off or cannot be had, so existing checks on the log should still match. It remains to be checked that no other source file already reads one of the three new names.

A test for the postponed hang should find the window responsive before the delay and unresponsive after it, and should find exactly one `hang` line even when the program runs on for several intervals. A test for the end should send no input and expect `ends by itself` in the log and the process to exit. For the load delay, the process should exist while its window does not. Since the run now has several stages, I also describe their order above `WinMain`, so that a test author can see which variable acts where.

@@ -9,6 +9,11 @@
 namespace {
 
 const char settingsKey[] = "Software\\Corvane\\Vantrel2Demo";
+
+/* Timers of the run, which belong to no window: their WM_TIMER comes to runMessageLoop without
+   a hwnd. 0 when not running. */
+UINT_PTR hangTimer = 0;
+UINT_PTR endTimer = 0;
 
 void recordLastTablePlayed(void)
 {
@@ -34,6 +39,57 @@
     logEvent("broadcast answered in %lu ms", (unsigned long)(GetTickCount() - start));
 }
 
+/* A timer of as many milliseconds as the environment variable `name` says; 0 when it is not set
+   or no timer can be had. It repeats until stopped, so a modal loop that swallows one WM_TIMER
+   only puts the matter off. */
+UINT_PTR startRunTimer(const char *name)
+{
+    DWORD delay = environmentMs(name);
+    if (!delay)
+        return 0;
+    UINT_PTR timer = SetTimer(NULL, 0, delay, NULL);
+    if (!timer)
+        logEvent("no timer for %s", name);
+    return timer;
+}
+
+void stopRunTimer(UINT_PTR *timer)
+{
+    if (*timer)
+        KillTimer(NULL, *timer);
+    *timer = 0;
+}
+
+/* A program that hangs while it runs: its window stops taking messages for so long. */
+void hangForSetTime(void)
+{
+    Sleep(environmentMs("PINBALL_TABLE_HANG_MS"));
+}
+
+/* Both delays count from here; without a delay of its own the hang comes at once. */
+void beginRun(void)
+{
+    hangTimer = startRunTimer("PINBALL_TABLE_HANG_AFTER_MS");
+    endTimer = startRunTimer("PINBALL_TABLE_ENDS_AFTER_MS");
+    if (!hangTimer)
+        hangForSetTime();
+}
+
+/* Does what a timer of the run stands for; 1 when the program is to end. */
+int handleRunTimer(WPARAM timer)
+{
+    if (timer == hangTimer) {
+        stopRunTimer(&hangTimer);
+        logEvent("hang %lu ms", (unsigned long)environmentMs("PINBALL_TABLE_HANG_MS"));
+        hangForSetTime();
+        return 0;
+    }
+    if (timer != endTimer)
+        return 0;
+    logEvent("ends by itself");
+    return 1;
+}
+
 /* The show command its starter passed, when it passed one (WinExec always does). */
 void logShowCommand(void)
 {
@@ -47,6 +103,8 @@
 {
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
+        if (message.message == WM_TIMER && !message.hwnd && handleRunTimer(message.wParam))
+            break;
         if (message.message == WM_KEYDOWN && handleTableKey(message.wParam))
             continue;
         TranslateMessage(&message);
@@ -60,6 +118,9 @@
 
 }
 
+/* The stages of a run with a window, as the environment sets them: it loads (LOADS_MS), shows
+   its window, hangs (HANG_MS, from HANG_AFTER_MS on), ends by itself (ENDS_AFTER_MS) or is
+   closed, and runs on without a window (RUNS_ON_MS); each name begins with PINBALL_TABLE_. */
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     logEvent("start %s", GetCommandLineA());
@@ -71,15 +132,18 @@
     HWND window = NULL;
     (void)instance;
 #else
+    /* A program that loads for that long before it has a window. */
+    Sleep(environmentMs("PINBALL_TABLE_LOADS_MS"));
     HWND window = createTableWindow(instance);
 #endif
     if (window) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
         SetForegroundWindow(window);
-        /* A program that hangs while it runs: its window stops taking messages for so long. */
-        Sleep(environmentMs("PINBALL_TABLE_HANG_MS"));
+        beginRun();
         runMessageLoop();
+        stopRunTimer(&hangTimer);
+        stopRunTimer(&endTimer);
         if (IsWindow(window))
             DestroyWindow(window);
         /* A program that goes on that long once its window is gone (writing its scores,
